The genesis step and the step for later entries each write out the same ending by hand: they record the entry's seq, hash and ts in the new state and then build the step. The later step also spells out the test for continuing the chain as three separate refusals with the same result, one of them a raw memory comparison behind a size guard. Please give the shared ending and the continuity test one home each, so that the two steps can't drift apart and are easier to review. Results, error texts and the order of checks must stay as they are.

Both step functions finish in the same way. genesis_step sets state.hash from hash_envelope(e), reads ts from the body into state.ts, sets state.seq to 0 and returns a ChainStep with false for the recovery flag. next_step sets the same three fields, with n as the seq and a ts it has read earlier, and returns a ChainStep with recovery_signed. The only differences are the values, yet the assignments are written twice and in a different order.

That matters because these three fields are what the following entry is compared with: next_step takes n from prev.seq, compares the link with prev.hash and compares ts with prev.ts. If a later change records something more about an entry in only one of the two functions, a chain's first state and its later states no longer mean the same thing. I want one function, finish_step, that stamps the state and builds the step, so both kinds of entry go through it.

The second awkward part is the start of next_step. The id, the seq and the prev link are each checked, and each mismatch returns not_continued(n). They are three parts of one question: does this body continue the chain? I put that question into continues_chain, which returns lv::Result<bool>. False means that the body is readable but doesn't fit, and an error means that a member couldn't be read. next_step then has a single refusal for a mismatch. A plain bool would lose the reader errors, and an lv::Status would need the refusal repeated inside the helper, which only moves the repetition.

The link comparison can be simpler as well. Today it compares link.size() with prev.hash.size() before calling memcmp, and it needs a comment to explain why the order matters. bytes_to_key32 gives an optional Key32 that is empty for any other length, and comparing an empty optional with prev.hash gives false. The length check therefore becomes part of the conversion, and no raw memory comparison is left in this test.

Take a chain whose last state has seq 2, so n is 3. A body with the right id but seq 5 passes the id comparison today, fails seq != n and returns not_continued(3). Under the new code continues_chain returns false at the same comparison, and next_step returns not_continued(3). A body with the right id, seq 3 and a prev of 31 bytes is refused today because 31 differs from the 32 bytes of the stored hash. Under the new code the conversion gives no key, the comparison is false, and the result is again not_continued(3).

The order of failures needs care, because callers get only the first error. continues_chain reads id, compares it, reads seq, compares it, and only then reads prev. A body with a wrong id and no seq is therefore still refused as not continuing, rather than for its missing member. The ts of a later entry is still read after the continuity test and before anything else is judged.

In genesis_step, ts is read only after the check for home, handle and recovery. It is tempting to read it earlier, next to the other members, or to let finish_step read it from the body. The first would change which error a genesis with two faults reports. The second would read ts twice for later entries, which need it before they finish. So genesis_step reads ts where it does now and passes it on. The hash is then computed after that read instead of before it, which changes no result, since hash_envelope returns a plain Key32 and has no error to report. One cost is that finish_step takes seq and ts side by side with the same type, so the two calls have to keep them in order.

Nothing changes for code that calls validate_steps or validate_chain. Tests should pin a wrong id, a wrong seq, a prev with one changed byte and a prev of the wrong length, all giving the same refusal, and a wrong id together with a missing seq. For a valid chain of two entries, they should also compare seq, hash, ts, signer and recovery_signed in both steps, since both now come from finish_step.

@@ -93,6 +93,27 @@
   return Entry{*e.k, std::move(body)};
 }
 
+// Whether the body names this account, `n` as its seq and the previous entry's hash as its
+// prev. A member that can't be read is an error of its own.
+lv::Result<bool> continues_chain(const ChainState& prev, uint64_t n, const JsonValue& body) {
+  std::string id = LV_TRY(json_get_text(body, "id"));
+  if (id != prev.id) return false;
+  uint64_t seq = LV_TRY(json_get_uint(body, "seq"));
+  if (seq != n) return false;
+  lv::Bytes link = LV_TRY(json_get_bytes(body, "prev"));
+  // A link of another length gives no key, which equals no hash.
+  return bytes_to_key32(std::move(link)) == prev.hash;
+}
+
+// Records in the state which entry it comes from; the next entry is compared with these fields.
+ChainStep finish_step(ChainState state, const SignedEnvelope& e, const Key32& signer,
+                      uint64_t seq, uint64_t ts, bool recovery_signed) {
+  state.seq = seq;
+  state.hash = hash_envelope(e);
+  state.ts = ts;
+  return ChainStep{std::move(state), signer, recovery_signed};
+}
+
 lv::Result<ChainStep> genesis_step(const SignedEnvelope& e) {
   Entry entry = LV_TRY(open_entry(e));
   const char* bad_genesis = "genesis must have seq 0 and no id or prev";
@@ -109,10 +130,8 @@
     return lv::err("genesis must be signed by the device it adds");
   if (state.home.empty() || state.handle.empty() || is_zero(state.commitment))
     return lv::err("genesis needs set-home, set-handle, and set-recovery");
-  state.hash = hash_envelope(e);
-  state.ts = LV_TRY(json_get_uint(entry.body, "ts"));
-  state.seq = 0;
-  return ChainStep{std::move(state), entry.signer, false};
+  uint64_t ts = LV_TRY(json_get_uint(entry.body, "ts"));
+  return finish_step(std::move(state), e, entry.signer, 0, ts, false);
 }
 
 lv::Result<ChainStep> next_step(const ChainState& prev, const SignedEnvelope& e) {
@@ -121,15 +140,7 @@
   Entry entry = LV_TRY(open_entry(e));
   const JsonValue& body = entry.body;
 
-  std::string id = LV_TRY(json_get_text(body, "id"));
-  if (id != prev.id) return not_continued(n);
-  uint64_t seq = LV_TRY(json_get_uint(body, "seq"));
-  if (seq != n) return not_continued(n);
-  lv::Bytes link = LV_TRY(json_get_bytes(body, "prev"));
-  // The sizes must agree first, or the comparison could read past the stored hash.
-  if (link.size() != prev.hash.size() ||
-      std::memcmp(link.data(), prev.hash.data(), link.size()) != 0)
-    return not_continued(n);
+  if (!LV_TRY(continues_chain(prev, n, body))) return not_continued(n);
   uint64_t ts = LV_TRY(json_get_uint(body, "ts"));
   // Equal times are accepted.
   if (ts < prev.ts) return lv::err("ts goes backwards");
@@ -155,10 +166,7 @@
   // either order.
   if (state.devices.empty()) return lv::err("no devices left");
 
-  state.seq = n;
-  state.hash = hash_envelope(e);
-  state.ts = ts;
-  return ChainStep{std::move(state), entry.signer, recovery_signed};
+  return finish_step(std::move(state), e, entry.signer, n, ts, recovery_signed);
 }
 
 }  // namespace
